When a GPI output is assigned to one signal of a fader whose start entry is not currently started by GPI outputs, the entry switches to GPI start but keeps whatever number its other parameter held. That leftover is then read as a GPI output number, so the fader claims an output nobody gave it, possibly one that belongs to another fader. After such an assignment, the other signal should name only an output that still starts this fader with that signal, or none. Faders already started by GPI outputs must keep their other signal's output.

The problem is in GpiOutFaderProc, in the part that carries an output's assignment over to the fader-start table. For a fader c in range, it stores kByGPIOutput as the type, then stores v in kFaderStartParam1 when m is kFirstSignal or kBothSignals, and in kFaderStartParam2 when m is kSecondSignal or kBothSignals. With a single signal, the other parameter is not touched at all, and the comment there says as much: the other keeps its value.

Keeping the value is right only if it was an output number to begin with. The two parameters hold GPI output numbers + 1 when the entry's type is kByGPIOutput. Under another type they either belong to that kind of start or are left over from an earlier one. Storing kByGPIOutput over such an entry turns an unrelated number into a claim on an output.

Such entries can arise from this code. FaderStartProc ends by writing the triggering entry back with its type t and its p1 and p2, so a fader whose GPI start has just been switched off most likely keeps its old numbers beside type 0. releaseOutputsFromFaders does not clean them up later either, because it skips every entry whose type is not kByGPIOutput. The numbers can therefore stay there until an output assignment brings them back to life.

Take a fader entry holding {0, 5, 6} as type, first and second parameter, and an output with v = 9 that is given to that fader with m = kFirstSignal. No other output names the fader. The release skips the entry, since its type is 0. The present lines then store type 1 and first parameter 9, which leaves {1, 9, 6}. Output number 6 is now claimed for the second signal although nobody assigned it, and if another fader has taken it in the meantime, two faders claim it. That is exactly what the exclusion is meant to prevent. With the new lines the entry becomes {1, 9, 0}.

The contrasting case is an entry that really is started by GPI outputs, say {1, 0, 6}, with the same v = 9 on the first signal. The present result is {1, 9, 6}, and it is correct, because 6 is a live assignment to the second signal. The new lines give {1, 9, 6} as well. So the deciding fact is the type the entry has before kByGPIOutput is stored, and the code has to look at it first.

The simplest repair would be to zero the other parameter whenever the old type is different. That removes the false claim, but it can leave the two tables disagreeing in a corner the loop above already deals with. An output h that names fader c with the other signal is left alone, and one that had both signals is reduced to the other one. If the fader entry is not GPI-started at that moment, a plain 0 would say that no output has the signal while output h says that it does. The loop already visits that output, so I record its number + 1 in other and use it in place of the leftover. Normally there is no such output and other stays 0.

I also consider always taking the other parameter from that loop, whatever the old type was. It would make the output table the sole authority, but it would also change entries that are already GPI-started and whose kept number has no matching output entry. The existing comment promises that the other parameter keeps its value there, and nothing in this problem calls for breaking that promise. The recorded number therefore applies only when the entry is not GPI-started.

Another possibility is to have FaderStartProc wipe both parameters whenever the type is not kByGPIOutput. I reject it because those parameters probably mean something to the other start types, and that routine has no business erasing a setting the user has just entered. The mistake happens where the type is overwritten, so that is where it should be corrected.

To make the rule hard to miss, I want a fader-start entry handled as one value. A small FaderStart struct holds type, p1 and p2, and its comment states when the parameters are output numbers. readFader fetches all three, and writeFader takes the struct. The Fader struct nested in Assignments has the same three fields and a defaulted comparison, so FaderStart replaces it and the snapshot is read through readFader. The comparison semantics stay the same, field by field.

The release loop then works on a FaderStart too. It still skips entries of another type, still zeroes each named parameter, still sets the type to 0 when both parameters are 0, and still writes every GPI-started entry back, changed or not. Its two documented examples hold: {1, 4, 6} with numbers {4, 4} becomes {1, 0, 6}, and {1, 4, 4} becomes {0, 0, 0}. FaderStartProc only passes its three values as a braced FaderStart.

There is an ordering point in GpiOutFaderProc. The release runs before the fader entry is read, so a fader that was started solely by the triggering output arrives with type 0 and two zeros. For v = 9 moving from both signals to the first one, the entry goes from {1, 9, 9} to {0, 0, 0} and then to {1, 9, 0}, as it does today. The new branch treats the released entry as not GPI-started, which is harmless because there is no live number in it to lose.

With kBothSignals nothing changes in the result. Every output on fader c is cleared in the loop, other remains 0, and both parameters receive v. Using writeFader there means the parameter that keeps its value is also stored. The related store runs no procedures and marks a value only when it changed, so storing an equal value adds no mark, and the release loop already relies on the same thing. The type is still stored before the parameters, in case the limits of the parameters depend on it.

One visible consequence deserves stating. When an output takes over a fader of another start type with a single signal, the fader's other parameter no longer survives under the new type. Anyone who later switches the fader back to its former type has to enter that value again. I consider that correct, because the alternative is a number that silently means a different thing. Whether the change is announced should not be affected: matched is set exactly as before, and the snapshot comparison probably considers only faders that were GPI-started beforehand, which is worth confirming in a test.

Tests should pin down the entry {0, 5, 6} with v = 9 for each mode: {1, 9, 0} for the first signal, {1, 0, 9} for the second and {1, 9, 9} for both. They should also check that {1, 0, 6} with the first signal still ends as {1, 9, 6}. A further case sets an entry of type 0 while another output, number 7, already names the fader with both signals. Giving v = 9 the first signal must leave that output on the second signal and the fader at {1, 9, 7}.

@@ -61,14 +61,24 @@
     relatedStore(elements, kSetupUserDefine, c, p, v, flags);
 }
 
+// One entry of the fader-start table. p1 (first signal) and p2 (second
+// signal) are GPI output numbers + 1, 0 for no output, but only while type is
+// kByGPIOutput. Under any other type they belong to that type or are left
+// over from an earlier start, and name no output.
+struct FaderStart {
+    std::int32_t type, p1, p2;
+    bool operator==(const FaderStart&) const = default;
+};
+
+FaderStart readFader(CElement** elements, std::uint32_t d)
+{
+    return {GetFaderStartPagePrm(elements, kFaderStartType, d), GetFaderStartPagePrm(elements, kFaderStartParam1, d),
+            GetFaderStartPagePrm(elements, kFaderStartParam2, d)};
+}
+
 // The assignments of every entry of the three tables, so that a routine can
 // tell afterwards whether an entry other than the edited one lost one.
 struct Assignments {
-    // type is kFaderStartType, and p1 and p2 are GPI output numbers + 1; 0 means no output.
-    struct Fader {
-        std::int32_t type, p1, p2;
-        bool operator==(const Fader&) const = default;
-    };
     // faderMode is 0 or one of the signal modes; faderCh is a 0-based fader-start entry. udefKey
     // is a key number + 1 and udefMode that key's second parameter. There is no operator==,
     // because lostBy compares the fader fields and the key fields separately.
@@ -81,7 +91,7 @@
         std::int32_t func, p1, p2;
         bool operator==(const Key&) const = default;
     };
-    std::vector<Fader> faders;
+    std::vector<FaderStart> faders;
     std::vector<Output> outputs;
     std::vector<Key> keys;
 
@@ -91,9 +101,7 @@
         // Each table is read over its channel count at the time of reading, so the three vectors
         // may differ in length.
         for (std::uint32_t d = 0; d < channels(elements, kSetupFaderStart); ++d)
-            a.faders.push_back({GetFaderStartPagePrm(elements, kFaderStartType, d),
-                                GetFaderStartPagePrm(elements, kFaderStartParam1, d),
-                                GetFaderStartPagePrm(elements, kFaderStartParam2, d)});
+            a.faders.push_back(readFader(elements, d));
         for (std::uint32_t g = 0; g < channels(elements, kSetupGPIOutput); ++g)
             a.outputs.push_back({GetGPIPagePrm(elements, kGPIFaderMode, g), GetGPIPagePrm(elements, kGPIFaderCh, g),
                                  GetGPIPagePrm(elements, kGPIUdefMode, g), GetGPIPagePrm(elements, kGPIUdefKey, g)});
@@ -158,12 +166,11 @@
     SetUdefPagePrmRelated(elements, kUdefParam2, k, p2, flags);
 }
 
-void writeFader(CElement** elements, std::uint32_t d, std::int32_t type, std::int32_t p1, std::int32_t p2,
-                unsigned long flags)
-{
-    SetFaderStartPagePrmRelated(elements, kFaderStartType, d, type, flags);
-    SetFaderStartPagePrmRelated(elements, kFaderStartParam1, d, p1, flags);
-    SetFaderStartPagePrmRelated(elements, kFaderStartParam2, d, p2, flags);
+void writeFader(CElement** elements, std::uint32_t d, const FaderStart& f, unsigned long flags)
+{
+    SetFaderStartPagePrmRelated(elements, kFaderStartType, d, f.type, flags);
+    SetFaderStartPagePrmRelated(elements, kFaderStartParam1, d, f.p1, flags);
+    SetFaderStartPagePrmRelated(elements, kFaderStartParam2, d, f.p2, flags);
 }
 
 // Every fader started by GPI outputs gives up the outputs in `numbers` (GPI
@@ -175,18 +182,18 @@
     const auto named = [&](std::int32_t n) { return n != 0 && (n == numbers[0] || n == numbers[1]); };
     const std::uint32_t faders = channels(elements, kSetupFaderStart);
     for (std::uint32_t d = 0; d < faders; ++d) {
-        const std::int32_t type = GetFaderStartPagePrm(elements, kFaderStartType, d);
-        if (type != kByGPIOutput)
+        FaderStart f = readFader(elements, d);
+        if (f.type != kByGPIOutput)
             continue;
-        std::int32_t p1 = GetFaderStartPagePrm(elements, kFaderStartParam1, d);
-        std::int32_t p2 = GetFaderStartPagePrm(elements, kFaderStartParam2, d);
-        if (named(p1))
-            p1 = 0;
-        if (named(p2))
-            p2 = 0;
+        if (named(f.p1))
+            f.p1 = 0;
+        if (named(f.p2))
+            f.p2 = 0;
+        if (f.p1 == 0 && f.p2 == 0)
+            f.type = 0;
         // Every GPI-started fader is written back, changed or not. Example: {1, 4, 6} with numbers
         // {4, 4} becomes {1, 0, 6}, while {1, 4, 4} becomes {0, 0, 0}.
-        writeFader(elements, d, p1 == 0 && p2 == 0 ? 0 : type, p1, p2, flags);
+        writeFader(elements, d, f, flags);
     }
 }
 
@@ -238,7 +245,7 @@
         }
     }
     // The edited entry is written last so that the releases above cannot leave it changed.
-    writeFader(elements, c, t, p1, p2, flags);
+    writeFader(elements, c, {t, p1, p2}, flags);
 }
 
 void UserDefineProc(CElement** elements, std::int32_t v, unsigned long flags)
@@ -315,6 +322,9 @@
     // started before.
     releaseOutputsFromFaders(elements, {v, v}, flags);
     if (m != 0) {
+        // The number + 1 of the output that still starts fader c with the signal the edited
+        // output does not take; 0 when there is none.
+        std::int32_t other = 0;
         for (std::uint32_t h = 0; h < outputs; ++h) {
             const std::int32_t x = GetGPIPagePrm(elements, kGPIFaderMode, h);
             if (x == 0 || GetGPIPagePrm(elements, kGPIFaderCh, h) != c)
@@ -324,21 +334,30 @@
             // Otherwise an output with the same mode is cleared, and a both-signals output keeps
             // the other signal. Example: the edit has m = 1, so a both-signals output becomes 2
             // and a mode-2 output stays.
-            if (m == kBothSignals || x == m)
+            if (m == kBothSignals || x == m) {
                 clearFaderOfOutput(elements, h, flags);
-            else if (x == kBothSignals)
+                continue;
+            }
+            if (x == kBothSignals)
                 SetGPIPagePrmRelated(elements, kGPIFaderMode, h, m == kFirstSignal ? kSecondSignal : kFirstSignal,
                                      flags);
-        }
-        // c is the 0-based fader-start entry. Only the parameter of the output's signal receives
-        // v; the other keeps its value. Example: m = 2 and v = 5 set param2 to 5.
+            other = static_cast<std::int32_t>(h) + 1;
+        }
+        // c is the 0-based fader-start entry. The parameter of the output's signal receives v;
+        // the other keeps its value if the fader is started by GPI outputs already. Example:
+        // {1, 0, 6} with m = 1 and v = 9 becomes {1, 9, 6}.
         if (c >= 0 && static_cast<std::uint32_t>(c) < channels(elements, kSetupFaderStart)) {
             const auto d = static_cast<std::uint32_t>(c);
-            SetFaderStartPagePrmRelated(elements, kFaderStartType, d, kByGPIOutput, flags);
+            FaderStart f = readFader(elements, d);
+            // The parameters of any other type name no output and must not become a claim.
+            // Example: {0, 5, 6} with m = 1 and v = 9 becomes {1, 9, 0}.
+            if (f.type != kByGPIOutput)
+                f = {kByGPIOutput, other, other};
             if (m == kFirstSignal || m == kBothSignals)
-                SetFaderStartPagePrmRelated(elements, kFaderStartParam1, d, v, flags);
+                f.p1 = v;
             if (m == kSecondSignal || m == kBothSignals)
-                SetFaderStartPagePrmRelated(elements, kFaderStartParam2, d, v, flags);
+                f.p2 = v;
+            writeFader(elements, d, f, flags);
         }
     }
     SetGPIPagePrmRelated(elements, kGPIFaderMode, g, m, flags);
